The rebuild tests mostly count records and look at corners. Subdivision and triangulation are tried on flat meshes only, so a result that opens a gap on a closed surface, loses part of it or covers part of it twice could go unnoticed. Please cover a cube: subdivided once and twice, subdivided on one selected side, and with every side triangulated. Check that it stays closed and keeps its volume, and its area where the whole cube is rebuilt. The pentagon fan, the cut around a vertex and the second append should also be checked more closely.

The comment at the top of the file says what the tests rely on: texture coordinates set equal to positions, flags and materials on chosen indices, and the invariant check before the counts and corners are read. Those are good at finding a corner that received the wrong data. They say little about whether the resulting faces still cover the surface they came from, because counts and invariants describe connectivity and not shape.

Triangulations shows the gap most clearly. After the fan cut it expects 3 faces and 7 edges in the pentagon, and the loop that follows looks at the faces one at a time. After the cut around the centre it expects 4 faces, 8 edges and a positive z in each normal. Nothing there adds the pieces together, so overlapping triangles or a missing part would have to disturb a count or a normal to be noticed.

The pentagon has corners (0,0), (2,0), (3,1), (1,2) and (-1,1), and the shoelace formula gives it an area of 5. A fan from vertex 0 gives triangles of area 1, 2.5 and 1.5, which add up to 5. So I can state the expected total without calling the code under test to obtain it.

Area alone does not settle which corner the fan starts from. A fan from vertex 1 also gives 3 triangles and 7 edges, and because the pentagon is convex its area is also 5, so the present lines accept it. The declared rule is that the fan starts at the corner shared by the last and first ring edges. The fixture promises that a face's halfEdge ends at the second corner listed, so the first ring edge is 0-1, the last one is 4-0, and the fan corner is vertex 0. Expecting the edges 0-2 and 0-3 to exist therefore pins the rule down: with a fan from vertex 1, EdgeOf returns null for both pairs.

For the quad cut around its centre, a positive normal does not show that a triangle really reaches the centre. I check that each face has three corners and that FindFaceHalfEdge finds one of them at the centre vertex. The unit square must also still measure 1 in total. These checks stay in the existing loop because they concern the same four faces.

The larger need is a closed mesh. On a flat mesh an outer edge has a free side anyway, so an edge left open by mistake is not obviously wrong there. On a cube every edge must have a face on both sides, and any border edge is a defect. The cube also gives exact expectations: a volume of 1, an area of 6 and an Euler characteristic of 2.

I put the closed surface checks into one helper, ExpectUnitCubeSurface, because three tests ask the same question of differently cut cubes. It checks the Euler characteristic, looks for border edges and compares the signed volume with 1. The signed volume also covers orientation, since a face turned inwards contributes with the wrong sign. The helper takes a short text so that a failure in the test that subdivides twice names the round it belongs to.

The area stays outside the helper on purpose. When one side of the cube is subdivided, each neighbouring side gains a midpoint on its shared edge and so has a corner on a straight line. GetArea is documented to return 0 when the corners cannot be triangulated, and how it treats such a corner still has to be checked. I therefore compare the area only where every side has been rebuilt, and rely on the volume in the partial case.

For the fully subdivided cube the numbers follow from its shape. There are 8 corners, 12 edge midpoints and 6 centres, which makes 26 vertices. The 12 edges become 24 and each side adds 4 inner ones, which makes 48 edges, and the 6 sides become 24 quads. A second round gives 26 + 48 + 24 = 98 vertices, 2 * 48 + 4 * 24 = 192 edges and 96 quads.

The second round is there for the marks. Subdivide gives split edges and their midpoints a mark of their own and is supposed to clear it before it returns. A mark left behind would probably make the next round skip an edge or take an old corner for a midpoint, and the counts would then be wrong. BuildTexturedCube also gives face 2, the side at y = 0, the material 7, so 4 and then 16 faces must hold it, all facing towards negative y.

For the single selected side I choose the top face. Its four edges are each shared with an unselected side, so the result has 8 + 4 + 1 = 13 vertices, 12 + 4 + 4 = 20 edges and 5 + 4 = 9 faces. Four sides become pentagons, the bottom remains a quad, and the four faces pointing up are the selected ones. I recognise the top by its normal instead of by index, so the test does not depend on where the new quads are listed.

Triangulating every side of a cube gives 12 triangles and 18 edges over the same 8 vertices. TriangulateFan appends to the lists it is given, and here those are the mesh's own lists. The loop therefore has to run over a copy of the six original faces, otherwise it would also visit the triangles it has just made. Afterwards the closed surface, the area and the corner coordinates are checked together.

The second append is also tested thinly today. It looks at the face count, the material of face 8 and the position of vertex 15, so a second copy without its sharp flag or its texture coordinates would pass. Edge 0 of the source is sharp, so edge 12 must be sharp in the longer mesh, and edge 0 must have kept its flag. Faces from index 6 on must enclose a volume of 1 by themselves, and the characteristic of two separate cubes is 4.

All lengths in the subdivided cube are halves or quarters, so the positions are exactly representable in floating point. The volume still involves division by six in the tetrahedra, so I allow 1e-12 there and 1e-9 for areas. A lost or doubled quad, even after two rounds, changes the area by 1/16, which is far above that tolerance. None of this needs a new include.

@@ -4,6 +4,8 @@
  * another corner's coordinates shows up by comparing the two, even on newly made vertices. Flags
  * and materials are put on chosen indices to see that they reach the right elements of the result.
  * Nearly every edit is followed by the invariant check before the counts and corners are read.
+ * Cutting a face must not change the surface it covers, which counts cannot tell: areas, volumes
+ * and, on a cube, the absence of open edges are compared for that.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,16 @@
     cube.GetFace(2)->SetMaterialId(7);
 }
 
+// However its sides were cut, the mesh still encloses the unit cube: one closed piece, no edge with
+// a free side, and every face outwards, as one turned inwards would take from the volume.
+void ExpectUnitCubeSurface(CtvTopoMesh& mesh, const std::string& what)
+{
+    EXPECT_EQ(EulerCharacteristic(mesh), 2) << what;
+    for (int i = 0; i < mesh.GetEdgeCount(); ++i)
+        EXPECT_FALSE(mesh.GetEdge(i)->IsBorder()) << what << ", edge " << i;
+    EXPECT_NEAR(SignedVolume(mesh), 1.0, 1e-12) << what;
+}
+
 }  // namespace
 
 TEST_F(Rebuilds, ReverseMeshTurnsACubeInsideOut)
@@ -124,6 +136,14 @@
     EXPECT_EQ(copy.GetFaceCount(), 12);
     EXPECT_TRUE(copy.GetFace(8)->HasMaterialId(7));
     EXPECT_TRUE(SamePoint(copy.GetVertex(15)->position, Vec(1, 1, 1)));
+    // The sharp edge 0 of the source is there twice, at 0 and behind the first 12 edges.
+    ASSERT_EQ(copy.GetEdgeCount(), 24);
+    EXPECT_TRUE(copy.GetEdge(0)->sharp);
+    EXPECT_TRUE(copy.GetEdge(12)->sharp);
+    // Two closed pieces that share nothing, the second a whole cube by itself.
+    EXPECT_EQ(EulerCharacteristic(copy), 4);
+    EXPECT_NEAR(SignedVolume(copy, 6), 1.0, 1e-12);
+    ExpectCornersTexturedByPosition(copy);
 }
 
 // Either side can be missing, the source or the editor's own mesh, and both give the same code.
@@ -229,6 +249,65 @@
     }
 }
 
+// On a closed mesh every edge is shared, so a midpoint made twice would open the surface. The second
+// round also shows that the first left no mark behind that misleads it.
+TEST_F(Subdivision, ACubeStaysClosed)
+{
+    CtvTopoMesh cube;
+    BuildTexturedCube(cube);
+    Editor editor(&cube);
+    // Each round turns V, E and F into V + E + F, 2E + 4F and 4F, all faces being quads.
+    int vertices = 8, edges = 12, faces = 6;
+    for (int round = 1; round <= 2; ++round) {
+        const std::string what = "round " + std::to_string(round);
+        EXPECT_EQ(editor.Subdivide(false), Editor::kDone) << what;
+        EXPECT_EQ(CheckMeshInvariants(cube), "") << what;
+        vertices += edges + faces;
+        edges = 2 * edges + 4 * faces;
+        faces *= 4;
+        EXPECT_EQ(cube.GetVertexCount(), vertices) << what;
+        EXPECT_EQ(cube.GetEdgeCount(), edges) << what;
+        EXPECT_EQ(cube.GetFaceCount(), faces) << what;
+        ExpectUnitCubeSurface(cube, what);
+        EXPECT_NEAR(cube.GetArea(), 6.0, 1e-9) << what;
+        ExpectCornersTexturedByPosition(cube);
+        // The material of the side at y = 0 is on all the quads of that side and on no other.
+        CtvCollection<CtvFace*> front;
+        cube.CollectFacesWithMaterial(7, front);
+        EXPECT_EQ(front.GetCount(), faces / 6) << what;
+        for (int i = 0; i < front.GetCount(); ++i)
+            EXPECT_DOUBLE_EQ(front.ElementAt(i)->ComputeNormal().y, -1.0) << what;
+    }
+}
+
+// All four edges of the selected side have a neighbour that is not cut but must take the midpoint.
+TEST_F(Subdivision, OneSelectedSideOfACube)
+{
+    CtvTopoMesh cube;
+    BuildUnitCube(cube);
+    cube.SetFaceSelected(1, true);  // the top
+    EXPECT_EQ(Editor(&cube).Subdivide(true), Editor::kDone);
+    EXPECT_EQ(CheckMeshInvariants(cube), "");
+    EXPECT_EQ(cube.GetVertexCount(), 13);
+    EXPECT_EQ(cube.GetEdgeCount(), 20);
+    EXPECT_EQ(cube.GetFaceCount(), 9);
+    ExpectUnitCubeSurface(cube, "top subdivided");
+    int top = 0, pentagons = 0;
+    for (int i = 0; i < cube.GetFaceCount(); ++i) {
+        const CtvFace* f = cube.GetFace(i);
+        const bool facesUp = f->ComputeNormal().z > 0.5;
+        EXPECT_EQ(f->selected, facesUp) << "face " << i;
+        if (facesUp)
+            ++top;
+        if (CornerCount(f) == 5)
+            ++pentagons;
+        else
+            EXPECT_EQ(CornerCount(f), 4) << "face " << i;
+    }
+    EXPECT_EQ(top, 4);
+    EXPECT_EQ(pentagons, 4);
+}
+
 // Covers two ways to cut a face into triangles: from one of its corners, and around a vertex
 // inside it. The mesh's own lists are passed in, and the counts read afterwards include the new
 // faces and edges.
@@ -250,6 +329,11 @@
     // = 7 edges.
     ASSERT_EQ(pentagon.GetFaceCount(), 3);
     EXPECT_EQ(pentagon.GetEdgeCount(), 7);
+    // The ring's last and first edges, 4-0 and 0-1, meet at vertex 0, so both cuts start there.
+    EXPECT_NE(EdgeOf(pentagon, 0, 2), nullptr);
+    EXPECT_NE(EdgeOf(pentagon, 0, 3), nullptr);
+    // The triangles measure 1, 2.5 and 1.5, together the area of the pentagon.
+    EXPECT_NEAR(pentagon.GetArea(), 5.0, 1e-9);
     // The face passed in is not replaced but becomes the first triangle, so pointers to it stay
     // good.
     EXPECT_EQ(pentagon.GetFace(0), face);
@@ -278,6 +362,31 @@
     EXPECT_EQ(quad.GetFaceCount(), 4);
     // The 4 sides stay and 4 new edges join the corners to the centre.
     EXPECT_EQ(quad.GetEdgeCount(), 8);
-    for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(quad.GetArea(), 1.0, 1e-9);
+    for (int i = 0; i < 4; ++i) {
         EXPECT_GT(quad.GetFace(i)->ComputeNormal().z, 0.0);
-}
+        EXPECT_EQ(CornerCount(quad.GetFace(i)), 3);
+        EXPECT_NE(FindFaceHalfEdge(quad.GetFace(i), centre), nullptr) << "face " << i;
+    }
+}
+
+TEST_F(Subdivision, ATriangulatedCubeStaysClosed)
+{
+    CtvTopoMesh cube;
+    BuildTexturedCube(cube);
+    Editor editor(&cube);
+    // A copy of the list, as the mesh's own grows with every side that is cut.
+    const CtvCollection<CtvFace*> sides = cube.faces;
+    for (int i = 0; i < sides.GetCount(); ++i)
+        EXPECT_TRUE(editor.TriangulateFan(sides.ElementAt(i), cube.faces, cube.edges)) << "side " << i;
+    EXPECT_EQ(CheckMeshInvariants(cube), "");
+    // Two triangles and one diagonal for each side, and no new vertex.
+    EXPECT_EQ(cube.GetVertexCount(), 8);
+    EXPECT_EQ(cube.GetEdgeCount(), 18);
+    EXPECT_EQ(cube.GetFaceCount(), 12);
+    for (int i = 0; i < cube.GetFaceCount(); ++i)
+        EXPECT_EQ(CornerCount(cube.GetFace(i)), 3) << "face " << i;
+    ExpectUnitCubeSurface(cube, "triangulated");
+    EXPECT_NEAR(cube.GetArea(), 6.0, 1e-9);
+    ExpectCornersTexturedByPosition(cube);
+}
